CentreOnDesktop places a window that is larger than the work area partly beyond its top or left edge, so the caption can end up off screen, where the mouse cannot reach it. Such a window should start at the work area's edge instead. Windows that fit must stay exactly centred.

CentreOnDesktop halves the difference between the work area and the window's frame and adds the result to desktop.left and desktop.top. Nothing requires that difference to be positive. When the frame is taller than the work area, the vertical offset is negative and the top edge moves above it. The top edge is where the caption is, so the user loses the part used to drag the window. The Create Disk and About windows both call FitToDpi before CentreOnDesktop, so a small screen with a high DPI setting is the probable way to get there.

With a work area of 1366x728 at the origin and a 700x800 frame, the present lines give 333, -36, which hides the top 36 pixels. With the negative difference treated as zero, the window lands at 333, 0 and its lower 72 pixels hang over the bottom instead. That is the better loss, because the caption stays usable. A 500x200 window in a work area of 1920x1040 still lands at 710, 420, as the existing comment says.

I limit the leftover space rather than the final coordinate, because the work area need not start at zero. With a taskbar 40 pixels high at the top, the same 728-pixel work area starts at 40. The present result for the 800-pixel frame is then 4, which is on screen but in the taskbar's strip, and a plain test for negative coordinates would miss it. The new result is 40. Shrinking the window to fit is the other option, but the call passes SWP_NOSIZE and only positions the window, and a smaller frame would probably cut off controls laid out for the design size.

Each axis is handled separately, so a window that is only too tall remains centred horizontally. I write std::max with an explicit LONG, which matches the RECT members and also avoids the max macro that windows.h may define. A test should pin down a frame that fits, one too tall, one too wide, and a work area with a nonzero top.

@@ -8,6 +8,8 @@
 #include "win32/common/Window.h"
 
 #include "win32/common/EditableLists.h"
+
+#include <algorithm>
 
 namespace fendrel::win32 {
 
@@ -78,10 +80,13 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &desktop, 0);
     RECT frame{};
     GetWindowRect(handle_, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(handle_, nullptr, desktop.left + (desktop.right - desktop.left - width) / 2,
-                 desktop.top + (desktop.bottom - desktop.top - height) / 2, 0, 0,
+    // Negative when the window is larger than the work area. It then starts at the area's left or
+    // top edge and sticks out at the far side only, so that its caption stays within reach: in an
+    // area of 1366x728 a 700x800 window lands at 333, 0.
+    const LONG spareWidth = (desktop.right - desktop.left) - (frame.right - frame.left);
+    const LONG spareHeight = (desktop.bottom - desktop.top) - (frame.bottom - frame.top);
+    SetWindowPos(handle_, nullptr, desktop.left + std::max<LONG>(spareWidth, 0) / 2,
+                 desktop.top + std::max<LONG>(spareHeight, 0) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
